The standard ledger groups are a hand-written list, and nothing checks it. If someone mistypes a parent, repeats a group name in a different letter case or gives a wrong IndexId, the program still builds. The mistake then goes into the starting rows of company databases. I want the build to fail when the IndexIds do not count up from 1 in list order, when two groups share a name regardless of letter case, or when a parent is neither MAIN nor a group earlier in the list. The groups themselves, and the rows made from them, must stay exactly as they are.

StandardGroups() fills a function-local static std::vector<StandardGroup> from a braced list on the first call and returns a reference to it. Each entry is five string literals and an int, typed by hand. The compiler checks the types of those fields, but it knows nothing of how one entry relates to another. Three such relations matter: indexId follows the position in the list, name identifies the group, and parent refers either to the top or to another group's name. Today a mistake in any of these compiles cleanly and becomes data.

Such mistakes would be quiet ones. The seed rows are keyed by GCode, which is the group's name, and the seeding adds a row only when no row with that key exists, compared without letter case. A second group whose name differs only in case would therefore be skipped without an error. A mistyped parent would simply be stored as the Gtype of its row, pointing at a group that does not exist. Correcting the list later would probably not repair databases already made, because existing rows are not added again.

Every field is a literal, so the whole list can be a constant expression, and the compiler is the natural place for the check. I make the list a static constexpr array inside StandardGroups(), and a static_assert directly after it evaluates the rules. The alternative is a check at run time on the first call. That would cost a little work in every process and would need a decision about what to do on failure, at a point where the user can do nothing about it. A unit test would also work, but only when somebody runs it, whereas an assertion beside the data stops the build itself.

The return type has to stay const std::vector<StandardGroup>&, because other code uses at() and range-for on it. So I keep the static vector and construct it from the array with std::begin and std::end. Its contents and order are those of the array, it is still built once, and callers may still keep the reference. The entries themselves need no change. The only comment there that needs rewording is the one saying the list is built on the first call, since that now applies to the vector.

The rules live in FirstBadGroup, which returns the position, counted from 1, of the first entry that breaks one of them, or 0 when none does. I prefer a position to a plain bool because a compiler that prints the two sides of a failed comparison then points at the entry. Names are compared by SameName, which ignores the case of ASCII letters. An exact comparison would be wrong: Sundry Creditors gives its parent as CURRENT LIABILITIES, while that group is called Current Liabilities.

Take that entry as an example. HasName searches the two entries before it, matches the second, and the entry passes. If its parent were typed CURRENT LIABILITES, the present code would build and hand that text on; with the check, FirstBadGroup returns 3 and the build stops. Similarly, a new last entry named Indirect Incomes with IndexId 29 compiles today although InDirect Incomes already has IndexId 28. Under the new rules it gives 29 and is refused.

I require the parent to stand earlier in the list, not merely somewhere in it. This rules out a group that is its own parent, or two groups that are each other's parent, without a separate search for cycles. MAIN has no entry of its own, so it is accepted explicitly. Two limits are deliberate: mainGroup, acType and acSide stay unchecked, and SameName does not trim surrounding blanks, although the seeding ignores them when it compares keys. Trimming would also let a parent with a stray blank pass as correct, which I do not want.

The assertion needs no test of its own, because a successful build shows that the present list satisfies it. What a test should pin down is that the conversion loses nothing: StandardGroups() still has 28 entries, starting with Capital Account at IndexId 1 and ending with InDirect Incomes at IndexId 28, and two calls return the same object. To see the refusal work, one can mistype a parent locally and confirm that compilation stops.

@@ -1,18 +1,58 @@
 /*
- * Holds the fixed list of ledger groups and turns it into rows for the Grp table. The list is
- * plain constant data; StandardGroupSeeds reads it and converts the text to QString. Nothing is
- * written to a database here, the rows are only returned to the caller.
+ * Holds the fixed list of ledger groups, checks it at compile time and turns it into rows for the
+ * Grp table. The list is plain constant data; StandardGroupSeeds reads it and converts the text to
+ * QString. Nothing is written to a database here, the rows are only returned to the caller.
  */
 #include "schema/standard_groups.h"
 
 namespace schema {
 
-// The list is built once, on the first call, and lives until the program ends, so callers may keep
+namespace {
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two group names are the same text, the case of ASCII letters aside.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+// Whether one of the first count groups of the list has that name.
+constexpr bool HasName(const StandardGroup* list, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (SameName(list[i].name, name)) return true;
+    }
+    return false;
+}
+
+// The position, counted from 1, of the first group that breaks a rule of the list; 0 when none.
+template <int N>
+constexpr int FirstBadGroup(const StandardGroup (&list)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const StandardGroup& g = list[i];
+        // The list stands in the order of IndexId, which counts up from 1 without a gap.
+        if (g.indexId != i + 1) return i + 1;
+        // The name is the key of the Grp row: a second group of that name would not be added.
+        if (HasName(list, i, g.name)) return i + 1;
+        // A parent stands before its children, so no group can end up below itself.
+        if (!SameName(g.parent, "MAIN") && !HasName(list, i, g.parent)) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The vector is built once, on the first call, and lives until the program ends, so callers may keep
 // the reference.
 const std::vector<StandardGroup>& StandardGroups() {
     // A group directly below the top has MAIN as its parent; the others carry the name of a parent
     // group, at times in capitals where that group's own name is in mixed case.
-    static const std::vector<StandardGroup> groups = {
+    static constexpr StandardGroup list[] = {
         {"Capital Account", "MAIN", "LIABILITIES", "BL", "CR", 1},
         {"Current Liabilities", "MAIN", "LIABILITIES", "BL", "CR", 2},
         {"Sundry Creditors", "CURRENT LIABILITIES", "LIABILITIES", "BL", "CR", 3},
@@ -42,6 +82,10 @@
         {"Indirect Expenses", "MAIN", "EXPENSES", "PL", "DR", 27},
         {"InDirect Incomes", "MAIN", "INCOME", "PL", "CR", 28},
     };
+    static_assert(FirstBadGroup(list) == 0,
+                  "a standard group has an IndexId out of order, a name used before it or a parent "
+                  "that is neither MAIN nor an earlier group");
+    static const std::vector<StandardGroup> groups(std::begin(list), std::end(list));
     return groups;
 }
 
